When the runner's host setting is an IPv6 address, the admin API address is built wrongly: a host of ::1 with port 7623 becomes ::1:7623, where the port cannot be told apart from the address. An operator on an IPv6 network should be able to give a plain IPv6 address, with or without a zone, and get the usual bracketed form, such as [::1]:7623. A host that already carries brackets should keep working as it does today, and so should host names, IPv4 addresses and an unset host.

AdminAPIAddr is a single fmt::format call that puts a colon between listen_host and admin_api_port. That is right for a host name, an IPv4 address or an empty host, because none of those contains a colon. An IPv6 address does, and nothing in the function separates the address's own colons from the one that introduces the port.

With listen_host set to "::1" and admin_api_port at 7623, the present result is "::1:7623". That text is worse than merely malformed, because it is also a valid IPv6 address in its own right, with 7623 as its last group. A reader of the string therefore has no sure way to recover the port. With the new code the same input gives "[::1]:7623", which is the conventional way to write an IPv6 host with a port.

An operator can already work around this by typing the brackets into the setting: "[::1]" gives "[::1]:7623" today. That form has to survive, so I cannot simply bracket every host that contains a colon, or it would turn into "[[::1]]:7623". My check accepts only hex digits, colons and dots in the address, so a value starting with a bracket fails it and passes through untouched. Both spellings then lead to the same address, and I say so in the comment beside the host flag.

I also don't want to bracket on the strength of one colon. Someone who sets the host to "localhost:80" gets "localhost:80:7623" today, which is a configuration mistake, and wrapping it as "[localhost:80]:7623" would only disguise that mistake as a strange IPv6 address. Requiring at least two colons and the restricted character set leaves that result exactly as it is. Two is the right minimum because the shortest IPv6 address, "::", has exactly two colons. Dots are allowed because an address such as "::ffff:10.0.0.1" ends in IPv4 notation.

Link-local addresses may carry a zone, as in "fe80::1%eth0", and an interface name need not be made of hex digits. So I apply the check only to the part before the percent sign and put the brackets around the whole host, which gives "[fe80::1%eth0]:7623". When there is no percent sign, find returns npos and substr yields the entire host, so the ordinary case needs no separate branch. The check looks only at spelling: something like "a:b:c" also gets brackets, although it is not a valid address. I accept that, since rejecting bad addresses is not the job of a function that returns a string and has no way to report an error.

The alternative is to normalise the host when the flag is bound or parsed. But the flag binds straight to the listen_host member, and changing the stored value would alter what any other reader of that member gets. Doing it at the point where host and port are joined keeps the setting as the operator typed it. It also avoids a platform call such as inet_pton for what is only a formatting decision. I leave the flag's name, environment variable and help text alone.

The kubernetes mode also returns AdminAPIAddr as its health check address, so that value gains the brackets at the same time. Whatever opens or dials the address has to understand a bracketed host. It probably does, since brackets are the standard notation and are the only unambiguous way to give an IPv6 host through this setting today, but that still has to be checked in the server code.

A test should pin the new results for "::1", "fe80::1%eth0" and an address with an IPv4 tail. It should also pin the results that must not move: "[::1]" giving "[::1]:7623", "127.0.0.1" giving "127.0.0.1:7623", and a value with a single colon staying as it is. An existing test already expects ":7623" for the default settings. It keeps passing, because an empty host contains no colons and comes back empty.

@@ -4,11 +4,15 @@
  * fields take its name and environment prefixes, and Flag binds one member to its name,
  * environment variable and default. AgentConfig::Bind places the driver's settings under the kube.
  * group, and the driver's cluster settings are bound again inside that group. AdminAPIAddr joins
- * two of the bound values into the admin server's address.
+ * two of the bound values into the admin server's address, with brackets around an IPv6 host.
  */
 #include "config/kubernetes/config.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "config/defaults.h"
 
@@ -50,6 +54,24 @@
 namespace quillbay::config::kubernetes {
 
 namespace {
+
+// Whether host is spelled like a bare IPv6 address: at least two colons and otherwise only hex
+// digits and dots, with an optional zone after a percent sign ("fe80::1%eth0"). Only the spelling
+// is looked at; the address may still be invalid. A host already in brackets gives false.
+bool LooksLikeIPv6(std::string_view host) {
+  // The zone is an interface name, so it is left out of the check.
+  const std::string_view address = host.substr(0, host.find('%'));
+  // "::" is the shortest IPv6 address. A single colon is more likely a host with a port.
+  if (std::count(address.begin(), address.end(), ':') < 2) return false;
+  return address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The host as it is written in front of ":port": a bare IPv6 address gets brackets, and any other
+// host is returned as it is.
+std::string HostForAddress(std::string_view host) {
+  if (LooksLikeIPv6(host)) return fmt::format("[{}]", host);
+  return std::string(host);
+}
 
 // These are only joined into the SSH flags' help text.
 constexpr const char* kSSHRerunsDocs = "https://docs.quillbay.io/runner/ssh-reruns";
@@ -195,7 +217,8 @@
                            .help = "Port for admin API to listen on",
                            .env = "ADMIN_API_PORT",
                            .default_value = "7623"});
-  // There is no default, so an unset host gives an address with an empty host part.
+  // There is no default, so an unset host gives an address with an empty host part. An IPv6
+  // address may be given bare ("::1") or in brackets ("[::1]"); AdminAPIAddr is the same for both.
   b.Flag(&listen_host, {.field = "ListenHost",
                         .name = "host",
                         .help = "The host for the service to listen on",
@@ -227,9 +250,10 @@
 }
 
 // The host and port are joined with a colon. With listen_host unset and the default port, the
-// result is ":7623".
+// result is ":7623". A bare IPv6 listen_host is put in brackets, which keep its own colons apart
+// from the one before the port: "::1" gives "[::1]:7623".
 std::string AgentConfig::AdminAPIAddr() const {
-  return fmt::format("{}:{}", listen_host, admin_api_port);
+  return fmt::format("{}:{}", HostForAddress(listen_host), admin_api_port);
 }
 
 }  // namespace quillbay::config::kubernetes
